The naming probe ties each component to the name it is bound under. A naming test therefore cannot put one component under two names, offer a second component for a name that is already taken, or unbind a name on behalf of one particular component. It also cannot ask which components the naming manager still remembers. Let `bind` and `unbind` take an optional component after the name, and add a `list` command that prints the component of each remembered name in binding order. Commands that give only a name must keep working as they do now.

The probe reads a verb and a name from each command, and the name does two jobs. It is the name passed to the naming manager, and it is also the key in the `components` map. So `bind a.rtc` looks up `components["a.rtc"]`, makes a component if the slot is empty, and binds it as `a.rtc`. Name and component are one thing by construction, and no sequence of commands can separate them.

That matters because several promises of `NamingManager` concern exactly the case where they differ. It declares that it never binds an object under a name it remembers for another object. It also has an `unbindObject` overload that takes a component and acts only when the name is remembered as that component's. And `getObjects` answers one entry per remembered name, so a component under two names should appear twice. The probe can drive none of these cases today.

Two inputs show the gap. With the present lines, `bind a.rtc` followed by `bind b.rtc a.rtc` makes two components, because the extraction stops after the second word and the third is silently ignored. The two `ior` lines then carry different references. Likewise, `bind a.rtc` followed by `bind a.rtc other` just binds the first component again under its own name, so a conflict over the name never arises.

I add an optional third word, which I call the label: the name by which the commands refer to a component. When it is left out, `bind` uses the bound name as the label, which is precisely the key used today. A `bind a.rtc` therefore still creates or reuses the same component and prints the same form of `ior` line. With the new lines, `bind b.rtc a.rtc` reuses the component made by `bind a.rtc`, and both `ior` lines print a reference to that one component.

The conflict case becomes reachable in the same way. After `bind a.rtc`, the command `bind a.rtc other` makes a second component labelled `other` and offers it for the taken name. By its declared contract the naming manager refuses it. The probe still prints an `ior` line with the reference of `other`, because `bindObject` returns nothing and the print is unconditional. I say so in the header comment, since a test author could otherwise read that line as proof of a successful binding. The reference is useful there anyway, as the test can check that the name server does not answer it.

An alternative is a separate verb for making components, with `bind` only referring to existing ones. That is cleaner on paper, but every present script relies on `bind` making its component, so the implicit creation would have to stay as well and there would be two ways to do one thing. Keeping creation in `bind` and moving it into `componentFor` leaves a single place that makes and initialises a component.

For `unbind`, the default has to differ from the one in `bind`. Without a label it must go on calling the one-argument `unbindObject`, which forgets the name whoever holds it. If I filled in the name as the label there, `unbind a.rtc` would turn into the conditional form and could do nothing where it unbinds today. So the branch tests whether the label is empty and calls the two-argument overload only when a component was really given.

A label that no `bind` has introduced needs care in `unbind`. Indexing the map with it would insert an empty slot and pass a null component to the naming manager, and the command would then probably look like a correct refusal. A misspelt label in a test would pass unnoticed. I use `find` instead, print `no component` with the label on standard error and return 1, so the script fails at the faulty command.

Checking the effect of these commands through the name server alone is not enough. The naming manager also keeps its own memory of names, which it publishes again when a server reconnects, and a wrong entry there would only show later. `list` makes that memory observable at once. It calls `getObjects`, maps each pointer back to its label and prints everything on one line after the word `objects`. A single line also makes the empty case explicit: with nothing remembered the output is just `objects`.

The pointers that `getObjects` returns carry no name, so the line can show only components, not the names they are bound under. That is sufficient, because the order is the binding order and the test knows what it bound. I compare addresses and never dereference them. A component that no `bind` made, for instance one the manager created from its own options, is printed as `?`, so that the count of entries stays right. A linear search through the map is fine for the handful of components a test uses.

A test should pin down the sharing case first: `bind a.rtc`, `bind b.rtc a.rtc`, then `list`, expecting equal references and `objects a.rtc a.rtc`. The conflict case follows in a fresh probe: `bind a.rtc`, `bind a.rtc other`, then `list`, expecting `objects a.rtc`. From there `unbind a.rtc other` should leave the list as it is, and `unbind a.rtc a.rtc` should reduce it to `objects`. The names keep the `rtc` kind, because the naming manager binds components only under such names.

Compatibility comes down to the third word. A script that gives only a name follows the same calls as before, and the form of the `ior` line does not change. Only a command that already carries an extra word would behave differently, since that word is ignored today. Such a command would have no purpose at present, so I accept the difference.

@@ -6,10 +6,19 @@
 // thread and then carries out commands, one per file "cmd.1", "cmd.2", ...
 // that the test writes into the working directory:
 //
-//   bind <name>     a new component (or the one bound under <name> before)
-//                   bound under <name> through the manager's naming manager;
-//                   prints "ior <name> <reference>"
-//   unbind <name>   unbinds <name>
+//   bind <name> [<component>]
+//                   binds the component that these commands call <component>
+//                   (<name> when left out) under <name> through the
+//                   manager's naming manager; a component is made at its
+//                   first bind and kept for the later ones; prints
+//                   "ior <name> <reference>", also when <name> was refused
+//   unbind <name> [<component>]
+//                   unbinds <name>; with <component>, only when the naming
+//                   manager remembers <name> for that component, which an
+//                   earlier bind must have made
+//   list            prints "objects" and, in binding order, the component of
+//                   each name the naming manager remembers ("?" for one that
+//                   no bind made), on one line
 //   stop            deletes the components, shuts the manager down, exits
 //
 // After each command it prints "probe: done <n>". "probe: ready" means the
@@ -39,6 +48,22 @@
     using RTC::DataFlowComponentBase::DataFlowComponentBase;
   };
 
+  // The components, each under the label that the commands call it by.
+  using Components = std::map<std::string, std::unique_ptr<ProbeComponent>>;
+
+  // The component of that label, made and initialised at its first use.
+  ProbeComponent* componentFor(Components& components, const std::string& label,
+                               RTC::Manager* manager)
+  {
+    std::unique_ptr<ProbeComponent>& comp = components[label];
+    if (!comp)
+      {
+        comp = std::make_unique<ProbeComponent>(manager);
+        comp->initialize();
+      }
+    return comp.get();
+  }
+
   // The manager's naming manager, which only the manager's own steps reach.
   struct NamingAccess : RTC::Manager
   {
@@ -49,6 +74,26 @@
   };
 
   using testkit::say;
+
+  // What "list" prints: the label of the component of each remembered name.
+  std::string objectsLine(const Components& components, RTC::NamingManager& naming)
+  {
+    std::string line = "objects";
+    for (const RTC::RTObject_impl* object : naming.getObjects())
+      {
+        std::string label = "?";
+        for (const auto& entry : components)
+          {
+            if (entry.second.get() == object)
+              {
+                label = entry.first;
+                break;
+              }
+          }
+        line += " " + label;
+      }
+    return line;
+  }
 
   // The next command, or "" when none came within a minute.
   std::string nextCommand(int n)
@@ -83,28 +128,42 @@
   manager->runManager(true);
   say("ready");
 
-  std::map<std::string, std::unique_ptr<ProbeComponent>> components;
+  Components components;
   for (int n = 1;; ++n)
     {
       std::istringstream command(nextCommand(n));
       std::string verb;
       std::string name;
-      command >> verb >> name;
+      std::string label; // empty when the command names no component
+      command >> verb >> name >> label;
       if (verb == "bind")
         {
-          std::unique_ptr<ProbeComponent>& comp = components[name];
-          if (!comp)
-            {
-              comp = std::make_unique<ProbeComponent>(manager);
-              comp->initialize();
-            }
-          NamingAccess::of(*manager)->bindObject(name.c_str(), comp.get());
+          ProbeComponent* comp = componentFor(components, label.empty() ? name : label, manager);
+          NamingAccess::of(*manager)->bindObject(name.c_str(), comp);
           CORBA::String_var ior = manager->getORB()->object_to_string(comp->getObjRef());
           std::printf("ior %s %s\n", name.c_str(), ior.in());
         }
       else if (verb == "unbind")
         {
-          NamingAccess::of(*manager)->unbindObject(name.c_str());
+          if (label.empty())
+            {
+              NamingAccess::of(*manager)->unbindObject(name.c_str());
+            }
+          else
+            {
+              const auto known = components.find(label);
+              if (known == components.end())
+                {
+                  std::fprintf(stderr, "no component %s\n", label.c_str());
+                  return 1;
+                }
+              NamingAccess::of(*manager)->unbindObject(name.c_str(), known->second.get());
+            }
+        }
+      else if (verb == "list")
+        {
+          const std::string line = objectsLine(components, *NamingAccess::of(*manager));
+          std::printf("%s\n", line.c_str());
         }
       else if (verb == "stop")
         {
